Adding an instance method and adding a class method to a class under construction repeat the same check-and-add sequence, and the two error messages each assemble the `-[Class selector]` name themselves. A correction to one copy can easily miss the other. Each of these should be written once, while the same calls still succeed or throw with exactly the same message texts.

`addMethod` and `addClassMethod` do the same work on different classes. Each returns early when `pending_` is Nil, checks the types against the superclass's declaration, calls `class_addMethod`, and passes the result to `checkAdded`. The real difference is that class methods go to the metaclass, obtained with `object_getClass`. The rest is repeated, with a bare `true` or `false` for the side that has to match in both helper calls. `checkDeclaredTypes` and `checkAdded` also each build the bracketed method name with its leading plus or minus sign, so a change to that format has to be made twice.

I put the sequence into one local function, `addCheckedMethod`, which takes the pending class and `classSide` and derives the class that receives the method from them. The flag is then stated once per caller, and the metaclass choice sits next to the lookup that depends on it. `checkAdded` would have only this one caller left, so its throw moves into the new function. The name format goes into `methodName`, which both messages use. Merging the two member functions themselves would mean altering the class declaration, and a local function avoids that. The Nil guards stay in the members, because they decide whether the builder does anything at all, and `addCheckedMethod` can then rely on having a class to work on.

Two details must survive. The refusal message names the pending class, not the metaclass variable, so `addCheckedMethod` passes `pending` to `methodName`. The mismatch message names the class handed to `checkDeclaredTypes`, which for a builder is the superclass of the class that receives the method. The type check also still runs before `class_addMethod`, so a mismatch throws before the pending class gains the method. `checkDeclaredTypes` keeps its signature, so any other code that calls it needs no adjustment.

Take a new class `Sample` under `NSObject` that is given `tick:` twice with types `v@:@`, assuming `NSObject` declares no such method. In the present code the first call adds the method, and the second makes `class_addMethod` answer false, so `checkAdded` throws "objc: the runtime refused -[Sample tick:]". In the new code the second call reaches the same failed `class_addMethod` inside `addCheckedMethod` and throws the same text. For a class method `make` given twice, both forms say "objc: the runtime refused +[Sample make]", because `classSide` selects the plus sign.

A test should pin the full text of both refusals, since the sign and the class name are what a slip in the shared code would get wrong. It should also cover one method whose types disagree with an inherited declaration, on the instance side and on the class side, and check that the message names the superclass. Finally, a class method added through the builder should be answered by the class object and not by its instances, which confirms that the metaclass receives it.

@@ -14,6 +14,12 @@
 namespace objc {
 namespace {
 
+// A method as the messages below name it: "-[Class selector]", or "+[Class selector]" on the class
+// side.
+std::string methodName(Class cls, const char* selector, bool classSide) {
+  return std::string(classSide ? "+[" : "-[") + class_getName(cls) + " " + selector + "]";
+}
+
 // Throws when `cls` (or a superclass) declares `selector` with other types
 // than the function about to be installed: the function would be called with
 // arguments it does not expect.
@@ -22,18 +28,22 @@
   // only one declared with other types throws.
   Method declared = cls == Nil ? nullptr : class_getInstanceMethod(cls, selector);
   if (declared == nullptr || sameCall(method_getTypeEncoding(declared), types)) return;
-  throw std::logic_error(std::string("objc: ") + (classSide ? "+[" : "-[") + class_getName(cls) + " " +
-                         sel_getName(selector) + "] is declared as " + method_getTypeEncoding(declared) +
-                         " but the function installed takes " + types);
+  throw std::logic_error("objc: " + methodName(cls, sel_getName(selector), classSide) + " is declared as " +
+                         method_getTypeEncoding(declared) + " but the function installed takes " + types);
 }
 
-// Throws when the runtime refused to add a method (it refuses a selector the
-// class has already), so that a class is never built without a method it
-// was given.
-void checkAdded(bool added, Class cls, const char* selector, bool classSide) {
-  if (added) return;
-  throw std::logic_error(std::string("objc: the runtime refused ") + (classSide ? "+[" : "-[") + class_getName(cls) +
-                         " " + selector + "]");
+// Adds a method to the unregistered class `pending`. Throws when an inherited
+// declaration has other types, and when the runtime refuses the method (it
+// refuses a selector the class has already), so that a class is never built
+// without a method it was given.
+void addCheckedMethod(Class pending, const char* selector, IMP imp, const char* types, bool classSide) {
+  // Class methods live on the metaclass, whose superclass holds the inherited class methods.
+  Class target = classSide ? object_getClass(reinterpret_cast<id>(pending)) : pending;
+  // The target has only what its builder added, so the declaration to agree with is an inherited
+  // one.
+  checkDeclaredTypes(class_getSuperclass(target), sel(selector), types, classSide);
+  if (class_addMethod(target, sel(selector), imp, types)) return;
+  throw std::logic_error("objc: the runtime refused " + methodName(pending, selector, classSide));
 }
 
 }  // namespace
@@ -58,20 +68,13 @@
 
 ClassBuilder& ClassBuilder::addMethod(const char* selector, IMP imp, const char* types) {
   if (pending_ == Nil) return *this;
-  // The pending class has only what this builder added, so the declaration to agree with is an
-  // inherited one.
-  checkDeclaredTypes(class_getSuperclass(pending_), sel(selector), types, false);
-  checkAdded(class_addMethod(pending_, sel(selector), imp, types), pending_, selector, false);
+  addCheckedMethod(pending_, selector, imp, types, false);
   return *this;
 }
 
 ClassBuilder& ClassBuilder::addClassMethod(const char* selector, IMP imp, const char* types) {
   if (pending_ == Nil) return *this;
-  // Class methods live on the metaclass, whose superclass holds the inherited class methods to
-  // check against.
-  Class meta = object_getClass(reinterpret_cast<id>(pending_));
-  checkDeclaredTypes(class_getSuperclass(meta), sel(selector), types, true);
-  checkAdded(class_addMethod(meta, sel(selector), imp, types), pending_, selector, true);
+  addCheckedMethod(pending_, selector, imp, types, true);
   return *this;
 }
 
